Saving to a file that the process can reach only through an open descriptor, such as `/dev/stdout` or `/proc/self/fd/N`, is refused when the name reported for that descriptor cannot be looked up. This happens when the file lies in a folder closed to the user, or when the reported name of a deleted file is too long. The file is there, and the kernel can open it. Such a path should count as one to write directly, as a deleted file with a short name already does. Disk and memory errors must still be reported as failures.

The loop in `replaceTargetOf` follows a chain of links by name: it calls `lstat` on `target`, and while the entry is a link it takes the next name from `linkTarget`. The flag `present` probably records that an earlier `stat` of `path` succeeded, with its result in `followed`. The comment in the loop already knows the special case of `/proc/self/fd/N`, where the kernel jumps to an open file and the text of the link is only a description. Such a file has no name to replace, so it is answered as `Stream`.

The cause of the problem is the order of the checks. Any `lstat` error other than `ENOENT` goes to `fail` before the code asks whether the file is present. Of the names that cannot be looked up, only a missing one therefore reaches the `Stream` answer, although a descriptive name can fail in other ways too. `EACCES` comes from a folder this process may not search, `ENOTDIR` from a folder that has since been replaced by a file, and `ENAMETOOLONG` from the suffix that Linux appends for deleted files. `linkTarget` has the same weakness, because it throws as soon as `readlink` fails, and procfs can refuse to report a path that is too long.

Take `/dev/stdout` in a process run as another user, with its output redirected to `/root/out`. The chain goes through `/proc/self/fd/1` to `/root/out`, where `lstat` gives `EACCES`. Under the present lines `found` is false, `errno` is not `ENOENT`, and the call throws a `Failure` with `EACCES`. With the new lines `present` is true and `EACCES` counts as a name error, so the result is `Stream` with the path `/dev/stdout`. Whether the later open succeeds then depends on the permissions of the file itself, which is the right question to ask.

The second example is a deleted file whose name has 250 characters. The link reports that name followed by ` (deleted)`, which makes 260 characters, more than the 255 bytes that common Linux file systems allow for one name. Today this throws with `ENAMETOOLONG`, while a deleted file called `a` gives `ENOENT` and is answered as `Stream`. Afterwards both get the same answer.

I do not want to treat every error as `Stream` when the file is present. An ordinary file reached through ordinary links could hit `EIO` or `ENOMEM` during the walk, and answering `Stream` would then give up the safe replacement through a temporary file because of a passing fault. So `isNameError` lists the errors that concern the name: `ENOENT`, `ENOTDIR`, `EACCES`, `ENAMETOOLONG` and `ELOOP`. For ordinary links these should not arise once the kernel has followed the same names successfully, short of a change between the two calls. Everything else still goes to `fail`.

Catching the `Failure` around the loop would also work, but it would use an exception for an expected answer. Instead `linkTarget` hands back the error number through a parameter, and a small helper, `brokenChain`, makes the one decision for a refused `lstat`, an unreadable link and a chain longer than `kMaxLinks`. With `present` false the helper always fails with the given error and `path`. The `ENOENT` of a new file or a dangling link never reaches it from `lstat`, so those cases still break out of the loop as `File`.

Once a failed look-up of a present file is handled first, the remaining comparison needs only `sameEntry`, because `found` must be true there when `present` is. That check stays necessary, since another file may now stand under the name that a deleted file's link reports. The settings store compares the returned kind with `File`, so for these paths it now takes its branch for other kinds instead of getting an exception.

A test can create a file with a 250-character name, keep it open, unlink it and ask about its `/proc/self/fd/N` path, expecting `Stream` and the path as given. A second test can use a descriptor into a folder without search permission, but it must be skipped for root, who is not refused. A dangling link should still give `File` with its target, and a descriptor of a file that still has its name should still give `File` with that name.

@@ -17,12 +17,16 @@
 
 [[noreturn]] void fail(int error, const std::string& path) { throw Failure::system(error, path); }
 
-// The path that the link at `link` points to; a relative target counts from the link's folder.
-std::string linkTarget(const std::string& link, const std::string& reported) {
+// The path that the link at `link` points to; a relative target counts from the link's folder. A link
+// that cannot be read gives an empty path and its errno in `error`, which is otherwise left alone.
+std::string linkTarget(const std::string& link, int& error) {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length < 0) fail(errno, reported);
+    if (length < 0) {
+      error = errno;
+      return {};
+    }
     if (static_cast<std::size_t>(length) < buffer.size()) {
       const std::string target(buffer.data(), static_cast<std::size_t>(length));
       if (target.starts_with('/')) return target;
@@ -35,6 +39,20 @@
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `error` says that a name leads nowhere for this process, rather than that the disk or the
+// memory failed.
+bool isNameError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The answer for `path` when its chain of names breaks off with `error`. A file that is there all the
+// same was reached through a link that only the kernel follows (/proc/self/fd/N of a deleted file, or of
+// one in a folder closed to this process): it has no name to replace.
+ReplaceTarget brokenChain(const std::string& path, bool present, int error) {
+  if (present && isNameError(error)) return {ReplaceTarget::Kind::Stream, path};
+  fail(error, path);
+}
 
 }  // namespace
 
@@ -52,15 +70,16 @@
   for (int links = 0;; ++links) {
     struct stat entry {};
     const bool found = ::lstat(target.c_str(), &entry) == 0;
-    if (!found && errno != ENOENT) fail(errno, path);
+    if (!found && (present || errno != ENOENT)) return brokenChain(path, present, errno);
     if (!found || !S_ISLNK(entry.st_mode)) {
-      // A file that is there although its chain of names ends elsewhere was reached through a link
-      // that only the kernel follows (/proc/self/fd/N of a deleted file): it has no name to replace.
-      if (present && !(found && sameEntry(entry, followed))) return {ReplaceTarget::Kind::Stream, path};
+      // Another file may stand under the name that a deleted file's link reports; it is not replaced.
+      if (present && !sameEntry(entry, followed)) return {ReplaceTarget::Kind::Stream, path};
       break;  // the file itself, a new file, or a dangling link's target, created there
     }
-    if (links == kMaxLinks) fail(ELOOP, path);
-    target = linkTarget(target, path);
+    if (links == kMaxLinks) return brokenChain(path, present, ELOOP);
+    int error = 0;
+    target = linkTarget(target, error);
+    if (error != 0) return brokenChain(path, present, error);
   }
   return {ReplaceTarget::Kind::File, target};
 }
